The bus tests send a full sixteen-byte payload over I2C only without a register, and never with `mem write`. Check that `i2c writereg` and `mem write` carry sixteen distinct bytes in order and that they read back, so a mistake at that size is caught.

The sixteen-byte check in the I2C test uses the form without a register: the request starts with 0050ffff10, where ffff stands for no register, and carries sixteen copies of 07. Identical bytes cannot reveal a swapped or repeated byte, and this check does not read the payload back. On the memory side, the sixteen-byte case is a read that expects sixteen zeros, which untouched memory probably gives anyway. A fault that only affects the later bytes of a full write to a register or a memory address could therefore go unnoticed.

I want the same check in both places: send the bytes a0 to af, compare the whole request, then read sixteen bytes back and compare the dump. Changing the existing run of sevens would lose the form without a register, so I keep it and put the new case after it. A loop builds the expected bytes and the command words together, using `hex` for each word, so the two cannot disagree. I prefer this to `std::to_string`, whose decimal digits would be parsed as hexadecimal and give a gap between 09 and 10.

For I2C, `i2c writereg 0 50 40` followed by the sixteen words should send 0050400010 and then a0a1 up to af. The register goes out low byte first, and 10 is the count in hexadecimal. Sixteen is the driver interface's maximum for I2C data, so this fills the request with no padding. For memory, `mem write f0 0` with the same words should send f0000000, 00, 10 and then the payload. In both tests the read back has to print exactly `dump(sent)`.

I choose register 40 because the sevens, whose first byte probably sets the pointer, should land well below it. Address f0 keeps the memory block within f0 to ff. The writes have to stay inside each test's own simulator, and the failure checks that follow use other targets: I2C addresses 51 and 37, and memory spaces 1 and 4. No behaviour of the tool changes, and neither place tests a seventeenth byte, because a refused argument is a separate matter.

@@ -185,6 +185,15 @@
     Words sixteen{"i2c", "write", "0", "50"};
     for (int i = 0; i < 16; ++i) sixteen.push_back("7");
     EXPECT_EQ(one_call(sim, sixteen).input, "0050ffff10" + hex(Bytes(16, 7)));
+    // Sixteen fit with a register too, and come back in the order sent.
+    Words full{"i2c", "writereg", "0", "50", "40"};
+    Bytes sent;
+    for (uint8_t b = 0xa0; b < 0xb0; ++b) {
+        sent.push_back(b);
+        full.push_back(hex(Bytes{b}));
+    }
+    EXPECT_EQ(one_call(sim, full).input, "0050400010" + hex(sent));
+    one_call(sim, {"i2c", "readreg", "0", "50", "40", "10"}, dump(sent));
 
     // Nothing at that address: reported by the operation and the command.
     expect_call_failed(sim, {"i2c", "read", "0", "51", "1"}, kNotResponding, "spi_i2c.cpp");
@@ -206,6 +215,16 @@
     c = one_call(sim, {"mem", "read", "0", "0", "0"});
     EXPECT_EQ(c.input, "00000000" "00" "00");
     EXPECT_EQ(one_call(sim, {"mem", "read", "0", "0", "110"}, dump(Bytes(16, 0))).input, "00000000" "00" "10");
+
+    // A full write: sixteen bytes, no padding, back in the order sent.
+    Words full{"mem", "write", "f0", "0"};
+    Bytes sent;
+    for (uint8_t b = 0xa0; b < 0xb0; ++b) {
+        sent.push_back(b);
+        full.push_back(hex(Bytes{b}));
+    }
+    EXPECT_EQ(one_call(sim, full).input, "f0000000" "00" "10" + hex(sent));
+    one_call(sim, {"mem", "read", "f0", "0", "10"}, dump(sent));
 
     expect_call_failed(sim, {"mem", "write", "0", "1", "1"}, "(iokit/common) write not supported (0xe00002cf)",
                        "memory.cpp");   // the rom
